The simulated meter's tests can miss replies that should not be there. When a wait ends in the middle of a reply, the test client throws away the bytes it has read, and the next read starts in the middle of the stream. The partial frame case looks at the slow client only after the last byte, and that client's bytes may reach the meter bunched together. The unit id case reads only the first reply. Please make the client keep its place in the stream, have dripped bytes go out singly, and make both cases fail on early or surplus replies.

The weakness starts in Client::Receive. It collects the ADU in a local vector, adu, and returns an empty result when the deadline passes or poll reports nothing. Whatever was already in adu at that moment is gone, although recv has taken those bytes out of the socket. The caller sees the same empty result as for a silent meter, and the next call reads from the middle of a reply as if a header began there.

A concrete case shows how bad this gets. ReadReply(1) is the 11 bytes 0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 100. Suppose the first 9 arrive, the wait ends, and then the last 2 arrive together with ReadReply(2). The present code drops the 9 bytes and takes 0, 100, 0, 2, 0, 0, 0 as the next header. Its length field reads as 0, so want becomes 6, the loop ends, and those 7 bytes come back as an ADU that nobody sent.

If the cut comes after 3 bytes instead, the following call takes 0, 0, 5, 1, 3, 2, 0 as the header. The length field is then 3 and 2, which is 770, so want is 776 and the call waits out its whole 5000 ms for bytes that never come. With the bytes kept between calls, both cuts give an empty result first, then ReadReply(1), then ReadReply(2).

A second fault in the same function concerns short waits. The check on left comes before poll, so a wait of 0 returns empty without ever looking at the socket. A wait of 1 usually does the same, because duration_cast truncates the remaining time to 0 ms. A test that asks whether anything has arrived yet would therefore always hear no, and a check built on that answer would be worthless.

I need exactly that question for the partial frame case. Its loop sends one byte from slow, lets other make an exchange, and looks at slow only after the loop. If the meter answered the frame one byte early with the right reply, the final EXPECT_EQ on ReadReply(500) would still pass, because the early reply would simply be waiting in the socket. A second copy of the reply would not be noticed either, since nothing is read after the first.

The drip itself is also weaker than it looks. The constructor connects a plain stream socket, and by default TCP may hold back a small segment while an earlier one is unacknowledged. The byte passed to slow.Send may then still be in the client's kernel while other is being served, and several bytes may reach the meter in one piece. The message "after byte" would then name a state that the meter was never in. Setting TCP_NODELAY before connect removes that delay, so each short Send goes out at once.

I fold the result of setsockopt into mConnected. A client that could not be set up as the tests need it should not report itself as connected, and this spares a second flag. On a loopback TCP socket the option should not fail, so existing users of Connected see the same answer as before.

For Receive, I move the collected bytes into a member, mReceived, and take them out only when they form a whole ADU. The completeness rule stays the one that want expresses now: at least 7 bytes, and at least 6 plus the length field. A reply whose length field is 0 still comes back as 7 bytes. The connection-closed path still sets closed and returns empty, so the meaning of that flag does not change.

The alternative is to read with MSG_PEEK and consume only once the ADU is whole. That also loses nothing, but poll would report the socket readable as soon as the first fragment is there, and the loop would spin until the rest came. Keeping the bytes in the client is simpler and leaves the reading loop almost as it is.

The wait handed to poll becomes left when it is positive and 0 otherwise, so the socket is always looked at. This means a call can still read bytes that are ready after its deadline. It stops at the end of one ADU or at the first moment when nothing is ready, so it does not wait beyond its bound. For callers with the default of 5000 ms, the only difference is that a reply arriving right at the deadline is taken instead of missed.

In the partial frame loop, after every byte except the last, I ask slow for a reply with a wait of 0 and expect neither a reply nor a closed connection. This comes after other's exchange, so the meter has had a turn with the new byte before the question is put; the meter probably serves its clients from one loop, which makes that turn meaningful. I do not put a time limit on other's exchanges, because such a limit would depend on the load of the machine.

To show that a reply was the only one, I prefer a further request over a quiet period. After ReadReply(500), slow sends request 501 and must get ReadReply(501) next; a duplicate would come first and fail the comparison. A fixed wait would slow every run and would still miss a reply that came later than the wait.

The unit id case gets the same treatment. Today it compares one reply, so for an answered unit the reply to request 2 is never checked, and for an ignored unit a late answer to request 1 would pass unseen. Take unit 2 with the default arguments: the first reply is ReadReply(2, 0), and the test stops there. With the new checks request 3 follows, and its reply must come next. For unit 1, which is answered, ReadReply(2, 0) has to come between the two.

The client's own behaviour deserves a test that does not depend on the meter, because the meter normally sends a reply in one piece. A small loopback listener can send a reply cut at 3 and at 9 bytes, which covers a cut inside the header and one after it. The test pins that a wait of 50 ms gives nothing and does not report a close, that the reply is then whole, and that the following reply, sent along with the rest, is found with a wait of 0. The last point matters, because otherwise the silence checks in the drip loop could pass without looking.

@@ -1,6 +1,7 @@
 // The simulated meter, run as a script runs it: its clients, its arguments and its signals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,7 +41,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    mConnected = ::connect(mSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without the option the kernel may hold a short Send back and join it to the next one.
+    const int on = 1;
+    mConnected = ::setsockopt(mSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+                 ::connect(mSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
   ~Client() { ::close(mSocket); }
   Client(const Client&) = delete;
@@ -50,34 +54,77 @@
   bool Send(const Bytes& bytes) {
     return ::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
   }
-  // The next ADU; empty when none came within the wait or the meter closed the connection
-  // (closed tells which).
+  // The next ADU; empty when none came whole within the wait or the meter closed the connection
+  // (closed tells which). A wait of 0 takes what is there already. The bytes of an ADU that is
+  // not whole yet are kept, and the next call goes on from them.
   Bytes Receive(int waitMs = 5000, bool* closed = nullptr) {
-    Bytes adu;
-    size_t want = 7;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (adu.size() < want) {
+    while (!Whole()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
       pollfd p{mSocket, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) return {};
+      if (::poll(&p, 1, left > 0 ? int(left) : 0) <= 0) return {};
       uint8_t byte;
       if (::recv(mSocket, &byte, 1, 0) != 1) {
         if (closed) *closed = true;
         return {};
       }
-      adu.push_back(byte);
-      if (adu.size() == 7) want = 6 + size_t(adu[4] << 8 | adu[5]);
-    }
+      mReceived.push_back(byte);
+    }
+    Bytes adu;
+    adu.swap(mReceived);
     return adu;
   }
   Bytes Exchange(const Bytes& request) { return Send(request) ? Receive() : Bytes{}; }
 
  private:
+  // Whether the bytes kept are an ADU: a header of 7 bytes and what its length field announces.
+  bool Whole() const {
+    return mReceived.size() >= 7 &&
+           mReceived.size() >= 6 + size_t(mReceived[4] << 8 | mReceived[5]);
+  }
+
   int mSocket = -1;
   bool mConnected = false;
+  Bytes mReceived;  // of the ADU that Receive has not returned yet
 };
+
+// The client against a peer that sends a reply in two parts, cut inside the header and after it:
+// a wait that ends between the parts loses neither, and the reply that follows is read from its
+// first byte on.
+TEST(SimulatedMeterClient, KeepsPartOfAReplyForTheNextReceive) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_LE(0, listener);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), size));
+  ASSERT_EQ(0, ::listen(listener, 1));
+  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size));
+  Client client(ntohs(a.sin_port));
+  ASSERT_TRUE(client.Connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_LE(0, peer);
+  const auto send = [peer](const Bytes& bytes) {
+    return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  };
+  const Bytes reply = ReadReply(1), next = ReadReply(2);
+  for (const int cut : {3, 9}) {
+    ASSERT_TRUE(send(Bytes(reply.begin(), reply.begin() + cut)));
+    bool closed = false;
+    EXPECT_EQ(Bytes{}, client.Receive(50, &closed)) << cut;
+    EXPECT_FALSE(closed) << cut;
+    Bytes rest(reply.begin() + cut, reply.end());
+    rest.insert(rest.end(), next.begin(), next.end());
+    ASSERT_TRUE(send(rest));
+    EXPECT_EQ(reply, client.Receive()) << cut;
+    EXPECT_EQ(next, client.Receive(0)) << cut;  // it came along with the rest
+  }
+  ::close(peer);
+  ::close(listener);
+}
 
 class SimulatedMeterTool : public ::testing::Test {
  protected:
@@ -145,8 +192,15 @@
     ASSERT_TRUE(slow.Send(Bytes{request[sent]}));
     EXPECT_EQ(ReadReply(id), other.Exchange(ReadRequest(id))) << "after byte " << sent;
     ++id;
+    if (sent + 1 < request.size()) {  // still partial: no answer yet, and no close
+      bool closed = false;
+      EXPECT_EQ(Bytes{}, slow.Receive(0, &closed)) << "after byte " << sent;
+      EXPECT_FALSE(closed) << "after byte " << sent;
+    }
   }
   EXPECT_EQ(ReadReply(500), slow.Receive());
+  // A second answer to the dripped frame would come before this one.
+  EXPECT_EQ(ReadReply(501), slow.Exchange(ReadRequest(501)));
 }
 
 // A unit id other than the meter's gets no answer, as from a real meter; 0 and 255 address a
@@ -172,6 +226,11 @@
     ASSERT_TRUE(client.Send(ReadRequest(1, c.unit)));
     const Bytes first = client.Exchange(ReadRequest(2, 0));
     EXPECT_EQ(c.answered ? ReadReply(1, c.unit) : ReadReply(2, 0), first) << int(c.unit);
+    if (c.answered) {
+      EXPECT_EQ(ReadReply(2, 0), client.Receive()) << int(c.unit);
+    }
+    // A late or repeated answer to either request would come before this one.
+    EXPECT_EQ(ReadReply(3, 0), client.Exchange(ReadRequest(3, 0))) << int(c.unit);
     EXPECT_TRUE(meter.Stop());
   }
 }
